Some report-line tests pass even when a key is missing from the JSON. This affects the two images of a run that recorded none, the reason lines of a run that was done, and the reconnections count of 0. Scripts look these keys up, so the tests should fail if one is left out. The test of a done run should also expect its reason to be null.

The weakness comes from how the JSON reader looks keys up. `json::Value::operator[]` returns a shared Null value for an absent key, so `IsNull()` is true both for an explicit null and for a key that was never written. That shared value also has `number` equal to 0, so comparing a count's `number` with 0 succeeds when the count is absent. The comment above the null test promises that a script finds every key, yet its two image checks use `IsNull()` alone. The check on `reason_lines` for a run without a reason does the same.

Take a line whose `images` is an empty object. Today `(*v)["images"]["nvr"].IsNull()` is true and the test passes, although the key is gone. With the new check the same line fails and says that the key nvr is left out. If `images` holds `nvr` and `fram`, both null, it passes before and after. Likewise, a `counts` object without `reconnections` gives 0 today and passes. Once the value's kind must also be Number, it fails, while a written 0 still passes.

The loop over `reason`, `reason_lines` and the other top-level keys already does this correctly, with a `Has` expectation next to an `IsNull` one. I could copy that pair to the other places, but leaving out its first half is exactly how the gap arises. I prefer one helper, `HoldsNull`, that asks both questions and returns a `testing::AssertionResult`, so that a failure says whether the key is absent or holds something other than null. The loop uses it too and loses no check, because the helper succeeds only when both conditions hold. Changing `operator[]` to complain about absent keys is not an option, since chained lookups through levels that may not exist rely on it, and it belongs to the shared reader.

One edge case is `images` itself being null or absent. `Has` is true only for a value of kind Object, so `HoldsNull` fails for `nvr` and `fram` in that case too, and needs no separate check on the parent. The count needs a different check, because it must be a number rather than null. I therefore keep the comparison with 0 and add one on `kind`, which also rejects a null written in place of the number.

For the run that was done, I also expect `reason` to be null alongside `reason_lines`. The loop already requires a null `reason` when the run has none, and the table row expects an empty `Reason`, so this should follow from the same rule. It matters because the comparison of the first reason line with `reason` comes after the `continue`, so `reason` in the JSON is never looked at for that row. ReportLine is probably already correct in all these cases, so I expect the tests to keep passing and only their blind spots to go.

@@ -74,6 +74,16 @@
   // SampleReport never sets this count. A count of nothing is the number 0, while an image that
   // was not recorded is null.
   EXPECT_EQ(v["counts"]["reconnections"].number, 0);
+  // A key left out, or a null, would read as 0 above.
+  EXPECT_TRUE(v["counts"]["reconnections"].kind == json::Value::Kind::Number);
+}
+
+// Whether object has the key and holds null under it. IsNull alone cannot say so, because looking
+// up an absent key yields a null as well.
+testing::AssertionResult HoldsNull(const json::Value& object, const std::string& key) {
+  if (!object.Has(key)) return testing::AssertionFailure() << "the key " << key << " is left out";
+  if (!object[key].IsNull()) return testing::AssertionFailure() << "the key " << key << " is not null";
+  return testing::AssertionSuccess();
 }
 
 // What a run does not know is null, not left out: a script finds every key.
@@ -86,13 +96,13 @@
   ASSERT_TRUE(v) << line;
   EXPECT_EQ((*v)["outcome"].text, "refused");
   for (const char* key : {"reason", "reason_lines", "fram_size", "device_state", "undo"}) {
-    // The key's presence is checked apart from its null value, since a key left out would break a
-    // script that looks it up.
-    EXPECT_TRUE((*v).Has(key)) << key;
-    EXPECT_TRUE((*v)[key].IsNull()) << key;
-  }
-  EXPECT_TRUE((*v)["images"]["nvr"].IsNull());
-  EXPECT_TRUE((*v)["images"]["fram"].IsNull());
+    EXPECT_TRUE(HoldsNull(*v, key)) << line;
+  }
+  // Each image is null inside "images". Were "images" itself null or left out, this would fail too,
+  // since only an object has keys.
+  for (const char* key : {"nvr", "fram"}) {
+    EXPECT_TRUE(HoldsNull((*v)["images"], key)) << line;
+  }
 }
 
 // Bytes that are not UTF-8 (a file name on POSIX may hold any) and control
@@ -176,9 +186,11 @@
     const auto v = json::Parse(line.substr(0, line.size() - 1));
     ASSERT_TRUE(v) << line;
     const json::Value& lines = (*v)["reason_lines"];
-    // A run with no reason writes null here, not an empty array.
+    // A run with no reason writes null for both keys, not an empty string and an empty array, and
+    // leaves neither out.
     if (row.lines.empty()) {
-      EXPECT_TRUE(lines.IsNull()) << line;
+      EXPECT_TRUE(HoldsNull(*v, "reason")) << line;
+      EXPECT_TRUE(HoldsNull(*v, "reason_lines")) << line;
       continue;
     }
     // The sizes must match before the loop below, which indexes both lists by the expected count.
